The plan helper that the asset plan tests share reads the same whether a plan is the asset's own or only implied by its stored monthly amount. For a ten percent, straight-line plan, a lost row therefore passes unnoticed. The tests should tell the two apart and pin down an asset's own plan. Cover a plan given at the add, in a modify or stored for one asset, its effect on the monthly amount, and the refusal of plans that are out of range or no longer fit the opening balance. Also cover an older asset that gets an opening balance. Program behaviour stays unchanged.

The weakness starts in the fixture. planOf calls readAssetPlan, checks only that the read is ok, and returns the plan. Its comment admits that the plan may come from the asset's own row or be implied by the stored amount, and it leaves it to each test to check rows. That is easy to forget, and the check on 打印机 right after the category's settings are stored without applying them shows what it costs.

The values of that check make it concrete. 打印机 costs 7,200 and is added under 电子设备 with 5 years, a 10 % residual and the straight line, so its monthly amount is 7,200 x 90 % / 5 / 12 = 108. If the row in 资产折旧 were missing, the implied years would be 6,480 / (108 x 12) = 5, at 10 % and StraightLine. planOf would return {5, kDefaultResidualRate, StraightLine} in both situations, so the present line passes even when the add stores no plan at all.

The difference matters because the two states behave differently later. An implied plan is recomputed from the stored amount and always comes back at 10 % and 年限平均法, while an own row keeps whatever years, rate and method it was given. The contract in AssetPlans.h also treats them separately: readAssetPlan reports rows 1 or 0, and readOwnAssetPlan gives only the asset's own plan.

I therefore want a second fixture helper, ownPlanOf, built on readOwnAssetPlan. It returns a std::optional<AssetPlan> that is empty when the asset has no row of its own, and it also checks that rows agrees with the presence of a plan. With it, the example above gives {5, kDefaultResidualRate, StraightLine} when the row exists and an empty optional when it does not, so the added comparison fails in exactly the case that planOf lets through.

I considered making planOf itself insist on rows 1. That would change what it promises, which is the plan in force, and would forbid its use on an asset without a row. Checking rows by hand in each test is the other option, but it repeats a local variable and two expectations every time. A separate helper keeps both questions available, and the comment on planOf then only has to point to the one that tells them apart.

The most direct operation to pin down is storeAssetPlan on a single asset. I take two assets at 12,000 under 生产设备 and give 铣床 the plan {8, 400, DoubleDeclining}. Its monthly amount must become 12,000 x 96 % / 8 / 12 = 120, a straight-line figure although the method is double declining, because the stored fields follow the one formula. The log entry must name the years going from 10 to 8.

The second asset, 磨床, is there to show that the operation reaches one asset only. It must still own {10, kDefaultResidualRate, StraightLine} and carry 90 a month, and the category must still say "10" years at the default rate. Without such a neighbour, a write that touched the whole category would look right.

A plan also has to survive a modify that says nothing about it. AssetFields documents that a modify without a plan keeps what the asset has, and that rewritten amounts use the asset's own years and rate. Doubling the cost of 铣床 to 24,000 tests both at once: the own plan stays as it is and the monthly amount becomes 240. Had the category's settings been used instead, the amount would be 24,000 x 90 % / 10 / 12 = 180, so the two outcomes cannot be confused.

The plan field of AssetFields deserves its own test. 服务器 is added at 7,200 with {6, 0, SumOfYears}, which gives 7,200 / 6 / 12 = 100, whereas the category's plan would give 108. A modify that passes {5, 500, StraightLine} then replaces that plan and moves the amount to 114. The zero rate is deliberate, since it is a legal value that could be mistaken for a rate that was not given.

For refusals I test just outside each bound: 0 years, kMostYearsOfUse + 1, a rate of -1 and kMostResidualRate + 1. Each must give BadPlan with a non-empty detail. I do not compare the wording of the detail, because the header promises only that it is in Chinese. After the refusals, the asset's own plan, its monthly amount of 90 and the newest log entry must be as they were after the add.

The same test also stores the bounds themselves, one year at 0 and kMostYearsOfUse at kMostResidualRate, because a check that is too strict is as wrong as one that is too loose. A valid plan for a name that no asset has must give AssetGone, which keeps a missing asset distinct from a bad plan. Using the constants instead of 100 and 9999 ties the cases to the declared limits.

An opening balance limits the plan as well. At the point where the 50,000 modify of 厂房设备 is refused, the asset costs 120,000 and carries 50,000.00 over 70 months. A life of 5 years has only 60 months, so it cannot hold the 70 already taken. A rate of 6000 leaves 48,000 to depreciate, which is less than 50,000. Both must give BadPlan, and each breaks a different limit: the first amount still fits under 108,000, and the second life still has 120 months.

The older asset, 车床, is the case where the transition between the two states happens. After its row is deleted, ownPlanOf must be empty while readAssetPlan still gives ten years. Then a refused opening balance of 121 months must leave it without a plan of its own, since a failure leaves the file unchanged. An accepted one of 5,400.00 over 60 months must make the implied {10, kDefaultResidualRate, StraightLine} its own, and the monthly amount must remain 90.

Nothing outside the tests has to change. The helper needs std::optional, so I include <optional> directly instead of relying on another header for it. All amounts are chosen to come out at round figures, so the tolerance of 1e-9 only absorbs floating-point noise. The one expectation on log text uses the 使用年限 wording with the arrow that the change log documents, and I search for that piece alone so that the order of the other fields does not matter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,18 @@
     return fields;
   }
 
+  // Gives the plan of the asset's own row, or nothing when its plan is only implied by its stored
+  // amount.
+  std::optional<AssetPlan> ownPlanOf(const std::string& name) {
+    std::optional<AssetPlan> plan;
+    const Outcome read = readOwnAssetPlan(reg(), name, plan);
+    EXPECT_TRUE(read.ok()) << name;
+    EXPECT_EQ(plan.has_value() ? 1 : 0, read.rows) << name;
+    return plan;
+  }
+
   // Gives the plan in force, whether from the asset's own row or implied by its stored amount; a
-  // test that must tell the two apart checks rows itself.
+  // test that must tell the two apart asks ownPlanOf.
   AssetPlan planOf(const std::string& name) {
     AssetPlan plan;
     EXPECT_TRUE(readAssetPlan(reg(), name, plan).ok()) << name;
@@ -132,6 +143,8 @@
   CategorySettings settings{"电子设备", "4", 500, Method::DoubleDeclining};
   ASSERT_TRUE(storeCategorySettings(reg(), "电子设备", settings, false).ok());
   EXPECT_EQ((AssetPlan{5, kDefaultResidualRate, Method::StraightLine}), planOf("打印机"));
+  // An implied plan would read the same here, so the asset's own row is checked too.
+  EXPECT_EQ((AssetPlan{5, kDefaultResidualRate, Method::StraightLine}), ownPlanOf("打印机"));
 
   const Outcome applied = storeCategorySettings(reg(), "电子设备", settings, true);
   ASSERT_TRUE(applied.ok());
@@ -147,6 +160,77 @@
   EXPECT_EQ(Failure::BadYearsOfUse,
             storeCategorySettings(reg(), "电子设备", settings, true).failure);
   EXPECT_EQ((AssetPlan{4, 500, Method::DoubleDeclining}), planOf("打印机"));
+}
+
+TEST_F(AssetPlansTest, APlanStoredForOneAssetIsItsOwnAndSetsItsMonthlyAmount) {
+  ASSERT_TRUE(addAsset(reg(), asset("铣床", "生产设备", "12000")).ok());
+  ASSERT_TRUE(addAsset(reg(), asset("磨床", "生产设备", "12000")).ok());
+  ASSERT_TRUE(storeAssetPlan(reg(), "铣床", {8, 400, Method::DoubleDeclining}).ok());
+  EXPECT_EQ((AssetPlan{8, 400, Method::DoubleDeclining}), ownPlanOf("铣床"));
+  // 12,000 x 96 % / 8 / 12 = 120, a straight line whatever the method.
+  EXPECT_NEAR(12000 * 0.96 / 8 / 12, std::stod(monthlyOf("铣床")), 1e-9);
+  EXPECT_NE(std::string::npos, lastLogDetails().find("使用年限：10 → 8")) << lastLogDetails();
+
+  // The other asset of the category and the category itself keep theirs.
+  EXPECT_EQ((AssetPlan{10, kDefaultResidualRate, Method::StraightLine}), ownPlanOf("磨床"));
+  EXPECT_NEAR(12000 * 0.9 / 10 / 12, std::stod(monthlyOf("磨床")), 1e-9);
+  CategorySettings production;
+  ASSERT_EQ(1, readCategorySetting(reg(), "生产设备", production).rows);
+  EXPECT_EQ("10", production.years);
+  EXPECT_EQ(kDefaultResidualRate, production.residualRate);
+
+  // A modify that gives no plan keeps the asset's own, and a new cost is charged by it: 240, where
+  // the category's settings would give 180.
+  ASSERT_TRUE(modifyAsset(reg(), "铣床", asset("铣床", "生产设备", "24000")).ok());
+  EXPECT_EQ((AssetPlan{8, 400, Method::DoubleDeclining}), ownPlanOf("铣床"));
+  EXPECT_NEAR(24000 * 0.96 / 8 / 12, std::stod(monthlyOf("铣床")), 1e-9);
+}
+
+TEST_F(AssetPlansTest, APlanGivenWithTheFieldsComesBeforeTheCategorys) {
+  AssetFields fields = asset("服务器", "电子设备", "7200");
+  fields.plan = AssetPlan{6, 0, Method::SumOfYears};
+  ASSERT_TRUE(addAsset(reg(), fields).ok());
+  EXPECT_EQ((AssetPlan{6, 0, Method::SumOfYears}), ownPlanOf("服务器"));
+  // Nothing is left over at a rate of 0: 7,200 / 6 / 12 = 100.
+  EXPECT_NEAR(7200.0 / 6 / 12, std::stod(monthlyOf("服务器")), 1e-9);
+
+  fields.plan = AssetPlan{5, 500, Method::StraightLine};
+  ASSERT_TRUE(modifyAsset(reg(), "服务器", fields).ok());
+  EXPECT_EQ((AssetPlan{5, 500, Method::StraightLine}), ownPlanOf("服务器"));
+  EXPECT_NEAR(7200 * 0.95 / 5 / 12, std::stod(monthlyOf("服务器")), 1e-9);
+}
+
+TEST_F(AssetPlansTest, APlanOutOfRangeIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(addAsset(reg(), asset("刨床", "生产设备", "12000")).ok());
+  const std::string logged = lastLogDetails();
+  struct Case {
+    const char* what;
+    AssetPlan plan;
+  };
+  const Case refused[] = {
+      {"no years", {0, 400, Method::SumOfYears}},
+      {"years beyond the most", {kMostYearsOfUse + 1, 400, Method::SumOfYears}},
+      {"a rate below zero", {8, -1, Method::SumOfYears}},
+      {"a rate beyond the most", {8, kMostResidualRate + 1, Method::SumOfYears}},
+  };
+  for (const Case& c : refused) {
+    const Outcome stored = storeAssetPlan(reg(), "刨床", c.plan);
+    EXPECT_EQ(Failure::BadPlan, stored.failure) << c.what;
+    EXPECT_FALSE(stored.detail.empty()) << c.what;
+  }
+  EXPECT_EQ((AssetPlan{10, kDefaultResidualRate, Method::StraightLine}), ownPlanOf("刨床"));
+  EXPECT_NEAR(12000 * 0.9 / 10 / 12, std::stod(monthlyOf("刨床")), 1e-9);
+  EXPECT_EQ(logged, lastLogDetails());
+  EXPECT_EQ(Failure::AssetGone,
+            storeAssetPlan(reg(), "没有的设备", {8, 400, Method::SumOfYears}).failure);
+
+  // The bounds themselves are accepted.
+  for (const AssetPlan& plan :
+       {AssetPlan{1, 0, Method::StraightLine},
+        AssetPlan{kMostYearsOfUse, kMostResidualRate, Method::SumOfYears}}) {
+    EXPECT_TRUE(storeAssetPlan(reg(), "刨床", plan).ok()) << plan.years;
+    EXPECT_EQ(plan, ownPlanOf("刨床")) << plan.years;
+  }
 }
 
 TEST_F(AssetPlansTest, AnOlderAssetReadsAsThePlanItsStoredAmountImplies) {
@@ -165,6 +249,16 @@
   fields.department = 1;
   ASSERT_TRUE(modifyAsset(reg(), "车床", fields).ok());
   EXPECT_EQ(0, readAssetPlan(reg(), "车床", plan).rows);
+  EXPECT_FALSE(ownPlanOf("车床").has_value());
+
+  // Nor does an opening balance that is refused, 121 months of a life of 120; one that is stored
+  // makes the implied plan its own.
+  EXPECT_EQ(Failure::BadPlan,
+            storeOpeningBalance(reg(), "车床", {{2024, 1, 1}, 540'000, 121}).failure);
+  EXPECT_FALSE(ownPlanOf("车床").has_value());
+  ASSERT_TRUE(storeOpeningBalance(reg(), "车床", {{2024, 1, 1}, 540'000, 60}).ok());
+  EXPECT_EQ((AssetPlan{10, kDefaultResidualRate, Method::StraightLine}), ownPlanOf("车床"));
+  EXPECT_NEAR(12000 * 0.9 / 10 / 12, std::stod(monthlyOf("车床")), 1e-9);
 }
 
 TEST_F(AssetPlansTest, AnOpeningBalanceMustFitTheAssetsCostAndLife) {
@@ -200,6 +294,13 @@
   AssetFields cheaper = asset("厂房设备", "生产设备", "50000");
   // 50,000 x 90 % = 45,000, less than the 50,000 the opening balance has already taken.
   EXPECT_EQ(Failure::BadPlan, modifyAsset(reg(), "厂房设备", cheaper).failure);
+  // So is a plan with a life of 60 months, fewer than the 70 taken, and one whose rate of 60 %
+  // leaves 48,000 to depreciate, less than the 50,000 taken.
+  for (const AssetPlan& plan : {AssetPlan{5, kDefaultResidualRate, Method::StraightLine},
+                                AssetPlan{10, 6000, Method::StraightLine}}) {
+    EXPECT_EQ(Failure::BadPlan, storeAssetPlan(reg(), "厂房设备", plan).failure) << plan.years;
+  }
+  EXPECT_EQ((AssetPlan{10, kDefaultResidualRate, Method::StraightLine}), ownPlanOf("厂房设备"));
 
   // A rename carries it; a clear removes it.
   ASSERT_TRUE(modifyAsset(reg(), "厂房设备", asset("一号厂房设备", "生产设备", "120000")).ok());
